With several transfers in the list, the viewer shows only the state of each file. The task bar percentage follows whichever file reported last, so it says nothing about the whole. Use the empty space between the two bottom buttons for a summary: completed files out of all listed files, plus an overall percentage weighted by size while files are running or waiting. It should turn red when a listed file ended without completing, and its tooltip should give the details in the current language. It must follow reports, removed rows and language changes. Row texts and task bar behaviour stay unchanged.

The window has one row per file, and each running row carries its own text, such as "500 / 2000 (25%)" with both sizes formatted by GF_BytesToSizeText. Nothing adds the rows up. The comment in UpdateRow admits the nearest substitute is not a total: with one file at 40 and another at 70 handled after it, the title shows 70%. When the second file completes, the percentage disappears until the first one reports again.

That is a real gap for a paste or a drag of many files. The window is 300 wide and 320 high and a row is 60 high, so only a few rows fit at once. A user who wants to know how far the whole batch is, or whether one file failed further down, has to scroll and add up. The bottom panel has only a stretch between "Stop clipboard" and "Clear list", so the space for an answer already exists.

I could make the task bar percentage the total instead. I decide against that, because SetTaskBarProgress is driven by the action that GF_TransferStatusInfo returns for each status, and its value feeds both the window title and the launcher entry. Changing what that number means affects more than this window. A separate summary leaves that path as it is, and I add a sentence to the comment there so the two numbers are not confused.

The total can come from the rows or from the queue. The queue is emptied once every entry in it has ended, while the rows stay until the user clears them or their control disconnects. A sum over the queue would therefore lose the completed files just when the last one finishes. The rows also already hold what I need: StatusCode, TransferComplete, FileSize and the bar's value. So collectTotals walks the list of rows and keeps no state between calls, which means that no running sum can drift when a row is removed or restarted.

The classification goes by TransferComplete first and by the code second. A complete row with code "5" is completed and counts with its full size. A complete row with any other code has failed, was cancelled or has an unknown status word, and it counts as not completed. Among the open rows, code "0" is running and everything else is waiting. The order matters for a restarted file: SetRestartTransfer clears only the completion flag, so the row still has its old code "5" until the next report. Testing the code first would count a file that is being sent again as finished.

The percentage is weighted by bytes, because a plain average would let a tiny file weigh as much as a huge one. Files that did not complete are left out of both byte sums, since their missing bytes would otherwise keep the total below 100 for ever. Completed files stay in, because dropping them would make the percentage jump backwards each time a file finishes. The cost is that clearing the list during a transfer lowers the number, which is correct for the list that then remains.

Take three files: the first has 1000 bytes and is completed, the second has 3000 bytes and is running at 50 percent, and the third has 4000 bytes and is waiting. Today the space between the buttons is empty, and no text gives the state of the three together. With the summary, the bytes done are 1000 plus 1500, that is 2500 of 8000. The integer division 250000 / 8000 gives 31, so the label reads "1/3 - 31%".

For a second example, take one completed and one failed file with nothing else in the list. The label reads "1/2" without a percentage, because nothing is open and "100%" beside a failure would mislead. The text is drawn in kRed, the same colour a failed row's bar uses. If the user clears the list, both rows go, the text becomes empty, and the default palette is set again.

Sizes can be missing, since handleFileTrans reads an absent "filesize" as 0. If the byte total is 0, a weighted percentage would divide by zero, so Percent falls back to the average progress of the files that count. Two running files without a size at 40 and 60 percent then give 50. A negative size is treated as 0 for the sum. The progress is taken from the bar, which is limited to 0..100, so a report of 120 cannot push the total past the file's own size.

The summary has to be recalculated wherever the rows change. Reports reach the window in rounds, and the function passed to synchronize runs on the user-interface thread, so I refresh once after the loop over the entries. Doing it per entry would repeat the whole walk for every file in a round. Removal goes through RemoveFrame, which both ClearEndedTransfer and GF_ControlDisconnect call, so one refresh there covers the button as well as a disconnected control. It repeats the walk for each removed row, but RemoveFrame already builds the list of rows on each call, so this is acceptable.

The tooltip holds translated sentences, so it also has to follow a language change. translateTexts is the place for texts the window sets itself, and it already translates the title there. The new sentences probably have no entries in the language files yet. LF_TradStr leaves the English text in that case, and I expect LF_TradStrParams to do the same. The label itself holds only digits and signs, so it needs no translation.

The label must not disturb the narrow layout. A QLabel normally reports a minimum width that fits its text, and with a long count this could force the panel wider than the window. I give it an ignored horizontal size policy and the stretch factor of 1 that the spacer has now, so it takes exactly what the buttons leave. It stays in the layout even when its text is empty, because hiding it would let the buttons spread. With an empty tooltip, the event passes on to the panel, so the panel's own tooltip appears there as it does now.

The byte line in the tooltip should look like the text of a running row, and that expression already stands twice, once in the constructor and once in SetFileStatus. A third copy would be one too many, so transferredText builds it for all three. The rows pass the same product divided by 100 and the progress as reported, so their text stays the same, including a label that reads 120% for a report of 120. The label is looked up by its object name, which keeps the class declaration as it is.

A test should send the three files above and expect "1/3 - 31%" in the label named scGPLabel_Summary, then complete the remaining two and expect "3/3" without a percentage. A second test should mix a failed and a completed file, check "1/2" and the red text, and clear the list to see both reset. The restart deserves its own case: after a completed file reports WAITING again under the same id, it has to count as waiting, so a single-file list reads "0/1 - 0%". Two running files without a size should pin down the fallback to the average.

@@ -4,7 +4,8 @@
  * thread takes the changed entries in rounds and, through synchronize, has addUpdateTransferFrame
  * create or refresh their rows. A row's stop button goes the other way, through the window and
  * back over the same pipe. The progress thread watches flags_.close, which the window's destructor
- * raises before it waits for that thread.
+ * raises before it waits for that thread. The label between the two bottom buttons sums up the
+ * list; updateSummary counts it anew from the rows after each round and after each removed row.
  */
 #include "companions/transferviewer/transfer_window.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +47,108 @@
 
 const QColor kGreen(0, 210, 53);
 const QColor kRed(255, 15, 15);
+
+// The summary label is looked up by this name; no language file needs to know it, because the
+// window sets its texts itself.
+constexpr const char* kSummaryLabelName = "scGPLabel_Summary";
+
+// The transferred and the whole size with the percentage in brackets, as a running row shows them
+// for its file and the summary's tooltip for the whole list.
+QString transferredText(qint64 done, qint64 total, int progress) {
+  return GF_BytesToSizeText(done) + QStringLiteral(" / ") + GF_BytesToSizeText(total) + QStringLiteral(" (") +
+         QString::number(progress) + QStringLiteral("%)");
+}
+
+// What the rows of the list add up to. Files that ended without completing are counted, but their
+// bytes and progress are left out: they would keep the total below 100 percent for ever.
+struct TListTotals {
+  int completed = 0;
+  int running = 0;
+  int waiting = 0;
+  int notCompleted = 0;  // failed, cancelled, or ended by a status word outside the table
+  qint64 bytesDone = 0;
+  qint64 bytesTotal = 0;
+  qint64 progressSum = 0;
+
+  int Open() const { return running + waiting; }
+  int Files() const { return completed + Open() + notCompleted; }
+
+  // Weighted by size, so a small file does not count as much as a large one. When no file has a
+  // size, the plain average of the files' progress stands in. Rounded down in both cases.
+  int Percent() const {
+    if (bytesTotal > 0) return int(bytesDone * 100 / bytesTotal);
+    const int counted = completed + Open();
+    return counted > 0 ? int(progressSum / counted) : 0;
+  }
+};
+
+TListTotals collectTotals(const QList<TFrameSingleTransfer*>& rows) {
+  TListTotals totals;
+  for (const TFrameSingleTransfer* row : rows) {
+    int progress = 0;
+    // The completion flag is asked before the code: a restarted row still has the code of its
+    // finished transfer until the next report, and only the flag tells that it is open again.
+    if (row->TransferComplete()) {
+      if (row->StatusCode() != QLatin1String("5")) {
+        ++totals.notCompleted;
+        continue;
+      }
+      ++totals.completed;
+      progress = 100;
+    } else if (row->StatusCode() == QLatin1String("0")) {
+      ++totals.running;
+      // The bar's value is limited to 0..100, unlike the progress as reported.
+      progress = row->ProgressBar()->value();
+    } else {
+      ++totals.waiting;
+    }
+    const qint64 size = qMax<qint64>(0, row->FileSize());
+    totals.bytesTotal += size;
+    totals.bytesDone += size * progress / 100;
+    totals.progressSum += progress;
+  }
+  return totals;
+}
+
+// "1/3 - 31%": completed files, all files, and the percentage while any file is still open. Kept
+// this short because the two buttons leave little room between them.
+QString summaryText(const TListTotals& totals) {
+  if (totals.Files() == 0) return QString();
+  QString text = QString::number(totals.completed) + QStringLiteral("/") + QString::number(totals.Files());
+  if (totals.Open() > 0) text += QStringLiteral(" - ") + QString::number(totals.Percent()) + QStringLiteral("%");
+  return text;
+}
+
+// The same in words, one line for each kind of file there is, and the sizes while files are open.
+QString summaryHint(const TListTotals& totals) {
+  if (totals.Files() == 0) return QString();
+  QStringList lines;
+  lines << LF_TradStrParams(QStringLiteral("Completed files: @1 of @2"),
+                            {QString::number(totals.completed), QString::number(totals.Files())});
+  if (totals.running > 0)
+    lines << LF_TradStrParams(QStringLiteral("Files in transfer: @1"), {QString::number(totals.running)});
+  if (totals.waiting > 0)
+    lines << LF_TradStrParams(QStringLiteral("Waiting files: @1"), {QString::number(totals.waiting)});
+  if (totals.notCompleted > 0)
+    lines << LF_TradStrParams(QStringLiteral("Files not completed: @1"), {QString::number(totals.notCompleted)});
+  if (totals.Open() > 0 && totals.bytesTotal > 0)
+    lines << transferredText(totals.bytesDone, totals.bytesTotal, totals.Percent());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Counts the rows and shows the result in the bottom panel. Runs on the user-interface thread.
+void updateSummary(const TFmain& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
+  if (!label) return;
+  const TListTotals totals = collectTotals(window.Rows());
+  // A failed row may be scrolled out of sight, so the summary takes its colour. A palette without
+  // a colour of its own brings the inherited text colour back.
+  QPalette p;
+  if (totals.notCompleted > 0) p.setColor(QPalette::WindowText, kRed);
+  label->setPalette(p);
+  label->setText(summaryText(totals));
+  label->setToolTip(summaryHint(totals));
+}
 
 }  // namespace
 
@@ -120,9 +224,7 @@
     showProgress(progress, kGreen, true);
     // The product is taken before the division, so small percentages are not lost: 25 percent of
     // 2000 bytes is 50000 / 100, that is 500.
-    scGPLabel_Kb->setText(GF_BytesToSizeText(qint64(progress) * FileSize / 100) + QStringLiteral(" / ") +
-                          GF_BytesToSizeText(FileSize) + QStringLiteral(" (") + QString::number(progress) +
-                          QStringLiteral("%)"));
+    scGPLabel_Kb->setText(transferredText(qint64(progress) * FileSize / 100, FileSize, progress));
   } else if (Statuscode != QLatin1String("4")) {
     _TransferComplete = true;
     scProgressBarTransfer->setValue(0);
@@ -149,9 +251,7 @@
   if (StatusCode == QLatin1String("0")) {
     _TransferComplete = false;
     showProgress(Progress, kGreen, true);
-    scGPLabel_Kb->setText(GF_BytesToSizeText(qint64(Progress) * _fileSize / 100) + QStringLiteral(" / ") +
-                          GF_BytesToSizeText(_fileSize) + QStringLiteral(" (") + QString::number(Progress) +
-                          QStringLiteral("%)"));
+    scGPLabel_Kb->setText(transferredText(qint64(Progress) * _fileSize / 100, _fileSize, Progress));
     return;
   }
   // An empty code, which a status word outside the table gives, also counts as complete. None of
@@ -254,6 +354,8 @@
     // do not alter what this round shows. Entries are passed on in queue order.
     synchronize([window, reports]() {
       for (const TFileInQueue& entry : reports) window->addUpdateTransferFrame(entry);
+      // Once for the whole round: the summary walks over every row.
+      updateSummary(*window);
     });
   }
 }
@@ -295,7 +397,13 @@
   scGPButton_ClearList->setObjectName(QStringLiteral("scGPButton_ClearList"));
   scGPButton_ClearList->setToolTip(QStringLiteral("Clear list"));
   bottomLayout->addWidget(scGPButton_StopClipboard);
-  bottomLayout->addStretch(1);
+  auto* summary = new QLabel(bottom);
+  summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+  summary->setAlignment(Qt::AlignCenter);
+  // The label takes the room the buttons leave and asks for none itself, so a long text is cut
+  // and does not widen the window. It stays in the layout when empty, to keep the buttons apart.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottomLayout->addWidget(summary, 1);
   bottomLayout->addWidget(scGPButton_ClearList);
   layout->addWidget(bottom);
   connect(scGPButton_StopClipboard, &QPushButton::clicked, this, [this]() { b_ClipboardStopClick(); });
@@ -368,7 +476,11 @@
 
 QLabel* TFmain::TitleLabel() const { return titleBar_->Title(); }
 
-void TFmain::translateTexts() { titleBar_->Title()->setText(LF_TradStr(QStringLiteral("File Transfer"))); }
+void TFmain::translateTexts() {
+  titleBar_->Title()->setText(LF_TradStr(QStringLiteral("File Transfer")));
+  // The summary's tooltip is made of messages, so it is built again in the new language.
+  updateSummary(*this);
+}
 
 bool TFmain::ConnectToMasterPipe() {
   if (settings_.fatherPid <= 0) return false;
@@ -579,7 +691,8 @@
     const QString description = info.description.isEmpty() ? QString() : LF_TradStr(info.description);
     // The taskbar follows the entry handled last, not a total. With one file at 40 and another at
     // 70 handled after it, the title shows 70%; when the second completes, the percentage goes
-    // until the first reports again.
+    // until the first reports again. The total over all rows is in the bottom panel's summary,
+    // which does not touch the taskbar.
     switch (info.taskbar) {
       case TTaskbarAction::Normal:
         SetTaskBarProgress(e._progress, TTaskbarState::Normal);
@@ -594,7 +707,7 @@
     if (TFrameSingleTransfer* row = FindFileToSendInScrollBoxByID(e._id)) {
       // _StartedNow comes from a WAITING report, so this is a finished file being sent again under
       // the same id. The row is only reset here; code, size and progress of this entry are not
-      // applied in this branch.
+      // applied in this branch. Until its next report, the summary counts the row as waiting.
       if (row->TransferComplete() && e._StartedNow) {
         row->SetRestartTransfer();
       } else {
@@ -631,6 +744,9 @@
     // from being emptied. No match is fine: the queue may have been emptied already.
     GV_FilesInQueue.MarkToDelete(row->FileId());
     scScrollBox_FileTransfer->RemoveRow(row);
+    // Every removal comes through here, from the clear button and from a disconnected control, and
+    // no report need follow it.
+    updateSummary(*this);
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[TFmain.RemoveFrame] Ex ") + QString::fromLocal8Bit(e.what()), true);
   }
